The key burst tests judge short runs, each handed over whole. No accepted scan lasts longer than the longest allowed gap between two keys, so a rule that timed a scan from its first key would still pass. Also missing are a code followed by a late Enter, a burst ending in another control or extended key, and a scan arriving among typed keys. Please cover these, along with keys out of order, a first key without an arrival time and times far from zero. The two burst rules should also be checked working together on a stream of keys.

The burst rule has two halves. continuesBurst compares the arrival times of two neighbouring keys, and isScannerBurst applies that comparison along a run and asks for Enter at the end. The present tests check each half separately with small tables. What they leave open is mostly the word "neighbouring": little in them separates a rule that measures each key from the one before it from a rule that measures from the first key of the run.

The all-digit code shows this. Its last arrival time is 26, and burst::keyGapMs is 30, so the whole scan fits inside one permitted gap. The other accepted runs are shorter still. If isScannerBurst compared every key with the first one, they would all still be accepted, yet a real scanner sending a character every 10 ms would be refused after a few characters. A six-key run at 0, 10, 20, 30, 40 and 50 settles it: every gap is 10, so the header's rule says true, while measuring from the start gives 50 for the Enter and says false. I also want a run whose every gap is exactly keyGapMs, because the limit is inclusive and that should hold along a whole run as well as for one pair.

On the refusing side, the table has a gap in the middle of a code and an Enter without a time. It has no quick code followed by a timed but late Enter, which is what happens when a scanner sends no Enter and the person at the keyboard presses it. With times 0, 3, 6 and 126, the final gap is 120 and the answer must be false. A loop that stopped one key early would miss exactly this. Two smaller cases belong beside it: a first key without a time in front of timed ones, and a run at 0, 6, 3, 9, where the third key arrives before the second.

The pair table deserves the same care about absolute times. Its timed entries sit at or near zero, whereas a running clock is probably far from zero when a scan comes in. A pair at 9000 and 9000 plus the gap continues the burst, and half a millisecond more does not. These values are exactly representable as doubles, so the boundary check does not depend on rounding.

The end of a scan needs its own test, since the keys helper builds character keys only and the table therefore cannot express an extended key. The only refused burst in it that lacks Enter stops on a letter. I start from "SKU\r" at 0, 3, 6 and 9, assert that it is a scan, and then replace the last key with Tab, Escape, the extended End key and an empty KeyEvent in turn. The times stay untouched, so the replaced key is the only possible reason for each refusal. Teaching keys a notation for extended keys would complicate every table for the sake of one question.

The larger gap is that nothing uses the two functions together. The header defines a burst through continuesBurst and a scan through isScannerBurst, so a program reading the keyboard would probably cut its input with the first and judge each piece with the second. I want a small helper in the test that does this: it collects keys while continuesBurst holds, hands each finished run to isScannerBurst, and returns the characters of the accepted runs with their Enter.

Take "12SKU-1\r" with times 0, 150, 400, 403, 406, 409, 412 and 415. Given whole to isScannerBurst, it is not a scan, because the first gap is 150. Cut into bursts, it becomes "1", "2" and "SKU-1\r", and only the last is a scan, so the expected result is that single string. The same approach covers two scans with a pause between them, typed digits and Enter after a scan, and an untimed key in front of a scan. Plain typing must yield an empty list.

I considered checking isScannerBurst against a second version of its rule written in the test, but that would repeat the logic and could repeat its mistakes. Explicit expected strings are easier to review, and a failure shows which code was lost or joined to its neighbour. In the two-scan case I leave 494 ms between the first Enter and the next character, because two scans closer than keyGapMs would form one burst under the present definition, and I do not want to pin that down here.

Every expectation follows from the header's wording and from KeyEvent, so the rule itself should need no change. The existing cases stay as they are, and the additions reuse keys and the existing table style, with a description attached to each run so that a failure names its case.

@@ -27,6 +27,9 @@
         {std::nullopt, 0.0, false},  // a key typed by hand begins none
         {0.0, std::nullopt, false},  // nor goes on one
         {std::nullopt, std::nullopt, false},
+        // far from zero the gap alone still decides
+        {9000.0, 9000.0 + gap, true},
+        {9000.0, 9000.0 + gap + 0.5, false},
     };
     for (const Case& c : table)
         EXPECT_EQ(continuesBurst(c.previous, c.next), c.continues)
@@ -41,6 +44,24 @@
         const char c = characters[i];
         const KeyEvent key = KeyEvent::character(static_cast<uint8_t>(c == '\r' ? key::enter : c));
         out.push_back({key, times[i] < 0 ? std::nullopt : std::optional<double>(times[i])});
+    }
+    return out;
+}
+
+// The scans in a stream of keys, as their characters with the Enter: the
+// stream is cut where continuesBurst ends a burst, and each burst judged.
+std::vector<std::string> scans(const std::vector<TimedKey>& stream) {
+    std::vector<std::string> out;
+    std::vector<TimedKey> run;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        run.push_back(stream[i]);
+        if (i + 1 < stream.size() && continuesBurst(stream[i].arrivalMs, stream[i + 1].arrivalMs)) continue;
+        if (isScannerBurst(run)) {
+            std::string code;
+            for (const TimedKey& timed : run) code += static_cast<char>(timed.key.code);
+            out.push_back(code);
+        }
+        run.clear();
     }
     return out;
 }
@@ -60,6 +81,8 @@
          true},
         {"read all at once", "12\r", {50, 50, 50}, true},
         {"one character and Enter", "7\r", {0, 5}, true},
+        {"a scan that lasts longer than one gap", "SKU-1\r", {0, 10, 20, 30, 40, 50}, true},
+        {"every gap the longest of a burst", "SKU\r", {0, gap, 2 * gap, 3 * gap}, true},
         {"Enter alone is no burst", "\r", {0}, false},
         {"typed digits", "12\r", {0, 150, 320}, false},
         {"a fast Enter after typed digits", "12\r", {0, 150, 160}, false},
@@ -67,6 +90,9 @@
         {"a gap in the middle", "SKU\r", {0, 3, 3 + gap + 1, 6 + gap + 1}, false},
         {"keys typed by hand", "12\r", {-1, -1, -1}, false},
         {"the Enter typed by hand", "12\r", {0, 3, -1}, false},
+        {"a late Enter after a burst", "SKU\r", {0, 3, 6, 126}, false},
+        {"only the first key typed by hand", "SKU\r", {-1, 3, 6, 9}, false},
+        {"keys out of order", "SKU\r", {0, 6, 3, 9}, false},
     };
     for (const Case& c : table) {
         const std::vector<TimedKey> run = keys(c.characters, c.times);
@@ -74,5 +100,32 @@
     }
 }
 
+TEST(KeyBursts, OnlyEnterEndsAScan) {
+    std::vector<TimedKey> run = keys("SKU\r", {0, 3, 6, 9});
+    ASSERT_TRUE(isScannerBurst(run));
+    for (const KeyEvent last : {KeyEvent::character(key::tab), KeyEvent::character(key::escape),
+                                KeyEvent::extended(scan::end), KeyEvent::none()}) {
+        run.back().key = last;
+        EXPECT_FALSE(isScannerBurst(run)) << "last key code " << static_cast<int>(last.code);
+    }
+}
+
+TEST(KeyBursts, ScansAmongTypedKeys) {
+    struct Case {
+        const char* what;
+        std::string_view characters;
+        std::vector<double> times;
+        std::vector<std::string> found;
+    };
+    const Case table[] = {
+        {"a scan after typed digits", "12SKU-1\r", {0, 150, 400, 403, 406, 409, 412, 415}, {"SKU-1\r"}},
+        {"typed digits and Enter after a scan", "A1\r12\r", {0, 3, 6, 500, 650, 820}, {"A1\r"}},
+        {"two scans with a pause between", "A1\rB2\r", {0, 3, 6, 500, 503, 506}, {"A1\r", "B2\r"}},
+        {"a scan after a key without a time", "5A1\r", {-1, 100, 103, 106}, {"A1\r"}},
+        {"typing alone", "12\r", {0, 150, 320}, {}},
+    };
+    for (const Case& c : table) EXPECT_EQ(scans(keys(c.characters, c.times)), c.found) << c.what;
+}
+
 }  // namespace
 }  // namespace tav
